In the dialog for opening a price file, nothing beside the "Datumvolgorde" field shows how dates will be read. An incomplete order is silently ignored on OK, while an order with a repeated letter, such as "DDM", is saved although it names no year. Show next to the field what the typed order means or which order stays in force, and keep the previous order when a letter is repeated.

Button1Click decides about the date order by length alone: it converts the text of Edit6 to capitals and stores it when it has three characters. With "DMJ" stored, typing "dm" and pressing OK keeps "DMJ", but the user is not told. Typing "ddm" is worse, because it has three characters and is saved as "DDM", which has no place for the year. In the grid, the row holds only the label "Datumvolgorde" and the field, so neither case can be noticed before the form closes.

I want a short text to the right of Edit6 that follows the typing. For a usable order it writes one example date in that order; otherwise it names the order that remains. The text and Button1Click must agree, so both use one check, IsDateOrder. It requires three characters that include D, M and either J or Y. With exactly three characters, finding all of those means that no letter is repeated, so I need no separate count. The example date is 31 December 2024, since 31, 12 and 2024 cannot be confused with one another.

I considered disabling Button1 until the order is right, or showing a message when it is pressed. The present rule deliberately lets the user accept with an incomplete or empty field and keeps the previous order, and blocking that would take away something that works today. A text beside the field explains the rule without getting in the way. A repeated letter, or J and Y together, then gets the same treatment as a missing one, which is the one difference in what is saved.

With "DMJ" stored, "ddm" gives "DDM" in the settings today; afterwards "DMJ" stays and the text reads "Ongeldig: 'DMJ' blijft gelden". For "jmd" the saved value is "JMD" both before and after, and the text reads "Bijvoorbeeld 2024-12-31". Y counts as the year just as J does, so "ymd" is still saved as "YMD". The text must also be right before anything is typed, so I fill it once in the constructor and again on every textChanged of Edit6. That signal also fires when the program itself sets a different text, which covers the stored order being put into the field. If a repeated-letter order was saved earlier, it stays until a valid one is typed, and the text names it as it is.

A test should accept the form with "dmj", "ymd", "dm", "ddm" and an empty field, and compare DatumVolgorde in Settings() each time: the first two are saved in capitals, and the other three leave the stored order alone. It should also find the new label by its object name and check its text for one valid and one invalid order. No change to the header is needed, because the label can stay local to the constructor and is reached through the lambda.

@@ -36,6 +36,23 @@
   auto* s = NamedSpin(parent, name, min, max);
   s->setValue(value);
   return s;
+}
+
+// Whether `order` (in capitals) gives day, month and year a place each. Three letters that include
+// D, M and J or Y cannot repeat one.
+bool IsDateOrder(const QString& order) {
+  return order.size() == 3 && order.contains(u'D') && order.contains(u'M') &&
+         (order.contains(u'J') || order.contains(u'Y'));
+}
+
+// The text beside the date order field: 31 December 2024 written in the typed order or, while that
+// is not an order to save, the stored order that stays in force.
+QString DateOrderHint(const QString& typed, const std::string& stored) {
+  const QString order = typed.toUpper();
+  if (!IsDateOrder(order)) return QString("Ongeldig: '%1' blijft gelden").arg(QStr(stored));
+  QStringList parts;
+  for (const QChar c : order) parts << (c == u'D' ? "31" : c == u'M' ? "12" : "2024");
+  return "Bijvoorbeeld " + parts.join("-");
 }
 
 }  // namespace
@@ -95,7 +112,16 @@
   grid->addWidget(CheckBox1, row, 0);
   grid->addWidget(Enterdate1, row++, 1);
   grid->addWidget(new QLabel("Datumvolgorde", this), row, 0);
-  grid->addWidget(Edit6, row++, 1);
+  grid->addWidget(Edit6, row, 1);
+  auto* orderHint = Named<QLabel>(this, "DatumVolgordeHint");
+  grid->addWidget(orderHint, row++, 2, 1, 2);
+  // Follows typing as well as a text set by the program; the call below fills the hint for the
+  // text the field starts with, which sends no signal.
+  const auto showOrderHint = [this, orderHint](const QString& typed) {
+    orderHint->setText(DateOrderHint(typed, settings_.DatumVolgorde));
+  };
+  connect(Edit6, &QLineEdit::textChanged, this, showOrderHint);
+  showOrderHint(Edit6->text());
   auto* buttons = new QHBoxLayout;
   // Fills in Button1 and Button2, so it must run before the lines that use them.
   AddOkCancelButtons(this, buttons, Button1, Button2,
@@ -162,10 +188,10 @@
   settings_.KoersKolom = UpDown4->value();
   settings_.TekstBestand = StdStr(Edit5->text());
   fixedDate_ = Enterdate1->DateEntered();
-  const std::string order = StdStr(Edit6->text().toUpper());
-  // Only a complete order replaces the stored one: "dmj" is saved as "DMJ", while "dm" or an empty
-  // field keeps the previous order.
-  if (order.size() == 3) settings_.DatumVolgorde = order;
+  const QString order = Edit6->text().toUpper();
+  // Only a complete order replaces the stored one: "dmj" is saved as "DMJ", while "dm", "ddm" or an
+  // empty field keeps the previous order, as the hint beside the field says.
+  if (IsDateOrder(order)) settings_.DatumVolgorde = StdStr(order);
   settings_.Scheidingsteken = RadioButton1->isChecked() ? ',' : RadioButton2->isChecked() ? ';' : '\t';
   accept();
 }
